When TrailAnalysis::merge gets several runs whose records interleave in time, it sorts all the kept records from scratch, even if each run is already in time order, then id order. That wastes the order the runs arrive with, and the waste grows with the number of records.

Runs that are each in order should be combined by relying on that order, for any number of runs and threads. If some run is out of order within itself, the full sort should still happen. The merged list must stay in time order, then id order, as today.

After the keys are laid down run after run, merge checks whether the whole list is ordered. The answer is a single flag: the first key that is smaller than the one before it clears `ordered`, the scan stops, and `sortKeys` sorts everything. The scan therefore cannot tell a step down between two runs from disorder inside one run. The first is normal when trails overlap in time, while the second really needs a sort.

Take two runs with the times 1, 3, 5 and 2, 4, 6. The keys lie as 1, 3, 5, 2, 4, 6, and the only step down is from 5 to 2, where one run ends and the next begins. Today that step sends all six keys to `sortKeys`. For a large list on eight threads, `sortKeys` sorts eight equal stretches and then goes through three rounds of merges, and its cuts take no account of where the runs begin. With two ordered runs, one merge at the run boundary is enough.

The scan already visits the keys, and every key carries its `run`, so I can classify each step down there. Any step down clears `ordered`, and one between two keys of the same run also clears a second flag, `runsOrdered`. The loop then has to continue past a step down between runs, because later keys may still show a run to be out of order. It stops early once `runsOrdered` is false, since the full sort is then certain. In the example the scan finishes with `ordered` false and `runsOrdered` true, and the bounds 0, 3, 6 lead to one merge that gives 1, 2, 3, 4, 5, 6. If the runs hold 3, 1 and 2, 4 instead, the step from 3 to 1 is inside the first run, so `sortKeys` runs as it does now.

The run boundaries come cheaply from the loop that gives each piece its `firstKey`. A piece whose `begin` is 0 is the first of its run, so the running total at that point is where the run's keys start, and the final total closes the list. A run whose records are all rejected by `keep` contributes two equal bounds. That is an empty range, which `std::inplace_merge` accepts.

The rounds of pairwise merges already exist inside `sortKeys`, but they assume a power of two of equally long stretches. I move them into a helper, `mergeRuns`, that takes a list of bounds, and `sortKeys` passes its equal cuts to it. A number of runs that is not a power of two needs care. In each round a merge is needed only where a second half exists, which makes `(runs + width - 1) / (2 * width)` merges, and the last one may end short. With three runs the first round merges the first two and leaves the third alone, and the second round brings it in. For a power of two the formula gives the same count as `runs / (2 * width)`, so the sort's own rounds do not change.

I considered sorting only the disordered runs and then merging, but one long disordered run would occupy a single thread while the others wait. The equal cuts in `sortKeys` spread that work better, so any disorder inside a run goes to the full sort. A k-way heap merge would avoid the rounds, but it is serial and would need a second key buffer. The last pairwise merge is serial too, but so is the last round of the present parallel sort.

The order of the result does not change, because the same comparison decides it and no two records are supposed to share an id. Keys whose time is not a number go through the same `operator<`, so they still end up last. All of this happens on keys, before any record moves, so an interruption during the merges leaves the callers' lists intact.

Tests should compare the merged list with a sequential sort for two, three and five interleaved ordered runs, on one thread and on several. They should also cover a run that `keep` empties between two others, a run that is disordered within itself, and ordered runs that contain times that are not numbers.

@@ -39,6 +39,20 @@
 constexpr size_t parallelSortMinimum = 1u << 16;
 #endif
 
+// Merges runs of keys, each in order already: run i lies from bounds[i] to bounds[i + 1]. Rounds
+// of pairwise merges, each round's merges side by side; a run without a partner waits for the next.
+void mergeRuns(std::vector<SortKey> &keys, const std::vector<size_t> &bounds, Parallel::Pool &pool)
+{
+    const size_t runs = bounds.size() - 1;
+    auto bound = [&](size_t i) { return keys.begin() + std::ptrdiff_t(bounds[std::min(runs, i)]); };
+    for (size_t width = 1; width < runs; width *= 2) {
+        pool.forEach((runs + width - 1) / (2 * width), [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width));
+        });
+    }
+}
+
 void sortKeys(std::vector<SortKey> &keys, Parallel::Pool &pool)
 {
     const unsigned threads = pool.threads();
@@ -46,18 +60,16 @@
         std::sort(keys.begin(), keys.end());
         return;
     }
-    // Sorted runs, then rounds of pairwise merges, each round's merges side by side.
+    // Runs of equal length, sorted side by side, then merged.
     size_t runs = 1;
     while (runs < threads) runs *= 2;
     const size_t runLength = (keys.size() + runs - 1) / runs;
-    auto bound = [&](size_t i) { return keys.begin() + std::ptrdiff_t(std::min(keys.size(), i * runLength)); };
-    pool.forEach(runs, [&](size_t i) { std::sort(bound(i), bound(i + 1)); });
-    for (size_t width = 1; width < runs; width *= 2) {
-        pool.forEach(runs / (2 * width), [&](size_t pair) {
-            const size_t first = pair * 2 * width;
-            std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width));
-        });
-    }
+    std::vector<size_t> bounds(runs + 1);
+    for (size_t i = 0; i <= runs; ++i) bounds[i] = std::min(keys.size(), i * runLength);
+    pool.forEach(runs, [&](size_t i) {
+        std::sort(keys.begin() + std::ptrdiff_t(bounds[i]), keys.begin() + std::ptrdiff_t(bounds[i + 1]));
+    });
+    mergeRuns(keys, bounds, pool);
 }
 
 } // namespace
@@ -123,10 +135,13 @@
         for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) kept[p] += run.keep(run.records[i]);
     });
     size_t total = 0;
+    std::vector<size_t> runBounds; // where each run's keys start, then where the last one's end
     for (size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].begin == 0) runBounds.push_back(total);
         pieces[p].firstKey = total;
         total += kept[p];
     }
+    runBounds.push_back(total);
     Parallel::checkpoint(0, total * (sizeof(SortKey) + sizeof(AuditRecord)));
     std::vector<SortKey> keys;
     keys.reserve(total);
@@ -141,13 +156,18 @@
         }
     });
     const size_t parts = std::clamp<size_t>(total / parallelSortMinimum, 1, size_t(pool.threads()) * 4);
-    std::atomic<bool> ordered{true};
+    // A step down from one run to the next only asks for a merge; one inside a run, for a sort.
+    std::atomic<bool> ordered{true}, runsOrdered{true};
     pool.forEach(parts, [&](size_t part) {
         const size_t end = std::min(total, total * (part + 1) / parts + 1);
-        for (size_t k = total * part / parts + 1; k < end && ordered.load(std::memory_order_relaxed); ++k)
-            if (keys[k] < keys[k - 1]) ordered = false;
-    });
-    if (!ordered) sortKeys(keys, pool);
+        for (size_t k = total * part / parts + 1; k < end && runsOrdered.load(std::memory_order_relaxed); ++k) {
+            if (!(keys[k] < keys[k - 1])) continue;
+            ordered.store(false, std::memory_order_relaxed);
+            if (keys[k].run == keys[k - 1].run) runsOrdered = false;
+        }
+    });
+    if (!runsOrdered) sortKeys(keys, pool);
+    else if (!ordered) mergeRuns(keys, runBounds, pool);
 
     std::vector<AuditRecord> merged;
     merged.reserve(total);
